The ZipFiles tests for encrypted archives check flags and sizes but do not show that the contents can be recovered. A password packed with its surrounding spaces still on, or a damaged entry after a stop, would pass. The password test and the test that stops from the callback should prove that the right password gives the packed bytes back, and the stated 12-byte size difference should really be checked.

The password test runs through five password values and, for each archive, compares bit 0 of the entry's flags with the expected `encrypted` value. That bit says that the entry is encrypted, but not with which password. The table holds both "pw" and "  pw  " because the second should be trimmed to the first, yet nothing in the loop tells a trimmed password from an untrimmed one. If packing used "  pw  " with its spaces, bit 0 would still be set and the case would pass.

The size check is weak in a similar way. Its comment says that the 12-byte encryption header is the only size difference, but the code compares no two sizes. The variable called `plain_size` holds the compressed size of the current entry, encrypted or not, and the check only asks for at least 12. The six bytes of "secret" should deflate to about 8 bytes, so an encrypted entry should take 20. An entry of 32 bytes, with the header counted twice, also satisfies `EXPECT_GE`. I keep the size from the unencrypted cases, which come first in the table, and require exactly that size plus 12. With 8 as the plain size, 20 passes and 32 fails. The new check also implies the old lower bound.

For the password itself, I extract the archive with `UnzipFile`. Its contract says that the password is used as given, so "pw" opens the "  pw  " archive only if packing trimmed the spaces. A password accessor or a look into the cipher would tie the test to internals, whereas a round trip uses only the public interface and needs no external tool. `UnzipFile` also needs an existing destination folder, so the test creates one. It empties that folder before each extraction, because an `a.txt` left by the "pw" case could otherwise satisfy the content check for the "  pw  " case.

The stop test has the same gap. It checks that the size of `b.bin` lies strictly between 0 and 200000, which a central directory can claim even when the data behind it are damaged. The header promises a shorter, well-formed entry, and `UnzipFile` verifies the CRC-32 and size of every entry, so a successful extraction tests that promise. I also compare the contents: `a.bin` must come back whole, and `b.bin` must equal the start of its source, as long as the directory records. If the stop came after 100000 bytes of `b.bin`, for example, the extracted file would have to equal the first 100000 bytes of the pattern. I derive the length from the entry, since the exact stopping point is not what this test should fix.

Extraction does not read the stop flag, so the stopped `zipper` can extract its own archive. The large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print 200000 bytes. The expected patterns use seeds 1 and 2, which must match the sources the test packs. Only the tests change, and the library's behaviour stays as it is.

@@ -106,6 +106,7 @@
         const char* password;
         bool encrypted;
     } cases[] = {{nullptr, false}, {"", false}, {" \t \n", false}, {"pw", true}, {"  pw  ", true}};
+    std::uint64_t plain_size = 0; // set by the unencrypted cases, which come first
     for (const auto& c : cases) {
         CParcelon zipper;
         ASSERT_TRUE(zipper.ZipFiles({file}, dir.W("out.zip").c_str(), 6, c.password));
@@ -114,13 +115,19 @@
         // Bit 0 of the general-purpose flags marks an entry as encrypted. On failure the case's
         // password is printed, or "(null)" when the pointer is null.
         EXPECT_EQ((entries[0].flags & 1) != 0, c.encrypted) << (c.password ? c.password : "(null)");
+        if (!c.encrypted) {
+            plain_size = entries[0].compressed_size;
+            continue;
+        }
         // The 12-byte encryption header is the only size difference.
-        const auto plain_size = entries[0].compressed_size;
-        // An encrypted entry carries at least the 12-byte header, so its compressed size cannot
-        // fall below 12, even for the six-byte "secret".
-        if (c.encrypted) {
-            EXPECT_GE(plain_size, 12u);
-        }
+        EXPECT_EQ(entries[0].compressed_size, plain_size + 12);
+        // The flag does not tell which password was used. UnzipFile takes its password as given,
+        // so "pw" opens the entry only if the spaces around it were trimmed.
+        fs::remove_all(dir / "unpacked");
+        fs::create_directories(dir / "unpacked");
+        ASSERT_TRUE(zipper.UnzipFile(dir.A("out.zip").c_str(), dir.A("unpacked").c_str(), "pw"))
+            << "packed with \"" << c.password << "\"";
+        EXPECT_EQ(ReadFile(dir / "unpacked/a.txt"), "secret");
     }
 }
 
@@ -341,6 +348,14 @@
     EXPECT_EQ(entries[1].name, "b.bin");
     EXPECT_GT(entries[1].uncompressed_size, 0u);
     EXPECT_LT(entries[1].uncompressed_size, 200000u);
+    // The shortened entry is still a sound one: it extracts with the password and holds the first
+    // bytes of b.bin. Extraction does not read the stop flag, so the stopped object can do it.
+    fs::create_directories(dir / "unpacked");
+    ASSERT_TRUE(zipper.UnzipFile(dir.A("out.zip").c_str(), dir.A("unpacked").c_str(), "pw"));
+    EXPECT_TRUE(ReadFile(dir / "unpacked/a.bin") == PatternBytes(200000, 1));
+    const std::string cut = ReadFile(dir / "unpacked/b.bin");
+    EXPECT_EQ(cut.size(), entries[1].uncompressed_size);
+    EXPECT_TRUE(cut == PatternBytes(200000, 2).substr(0, cut.size()));
     EXPECT_EQ(progress.values.back(), 100);
 }
 
